The phone binding page lets its two server calls overlap. While a bind waits for its answer, deleting and retyping the last digit starts a second bind, and while a code request waits, the phone number and the code can still be changed. The code panel can then show a number other than the one the code was sent to, or lose digits typed in the meantime. Only one of these calls should run at a time. The page's fields and the request, resend and close buttons should wait with it, then work again after success or failure. The panel should show the number that received the code.

The page makes two calls, GetCodeForBindAsync and BindPhoneAsync on UserManager, and nothing in this file stops one from starting while another is waiting. RequestVerifyCode only checks PhoneNumber::IsValid before it starts the request task. OnVerifyCodeChanged only checks that the cells exist and that the code is long enough. ShowLoading puts an overlay up around both calls, but the overlay is optional on a page. Even when it exists, it probably blocks taps and not the keyboard of a field that already has the focus.

The bind is the easiest case to follow. With six cells, typing 123456 starts BindPhoneAsync. If the user presses Backspace while that call waits, OnVerifyCodeChanged receives 12345 and just redraws. If the user then types 6 again, it receives 123456, the length condition holds again, and a second BindPhoneAsync goes out with the same number and code. When the first one succeeds, the panel closes with a success toast. The second can still fail afterwards and put a failure toast or the already-bound dialog over a binding that worked.

The code request has a related problem. RequestVerifyCodeAsync receives the number by value and records it in _codePhone after the await, which is right. OpenVerifyCodePage, however, fills phoneText from PhoneInputText(), which is whatever the phone field holds when the answer arrives. Suppose the request goes out for 13800000001 and the user deletes the last digit while it waits. The panel then shows 1380000000, while _codePhone holds 13800000001 and that is the number the code binds.

A resend from the open panel overlaps in another way. The code field stays editable during the resend, and the answer runs OpenVerifyCodePage again, which sets the code to an empty string. Digits typed while the resend waits are lost. If they fill the last cell before the answer arrives, a bind also starts beside the resend. Closing the panel during a resend does not help either, because the answer opens it again.

All of these have one cause: the page has no notion of a call being under way. I want a single rule for both calls, not a separate patch for each symptom. While a call waits, the two fields are read-only, and the bind, resend and close buttons are off. Any path that would start a call checks the same condition first. I leave the back button alone, since leaving the page is a legitimate way out of a slow call.

The obvious alternative is a boolean member on the controller, set before each await and cleared after it. That needs a change to the class declaration, and it would still leave the controls looking usable while they do nothing. The page's controls are public Refs, so a small class local to this file can hold them directly. The phone field can also carry the state: a number only ever comes from that field, so it exists whenever a call starts, and its readOnly flag tells whether one is waiting. I name the class ServerCallHold.

I make the hold a scoped object because each call has two exits, a normal return and an exception. If the hold lives in an inner block around the await, its destructor releases the controls on both paths, before the success steps and before the catch handler. There is a third exit as well: a task bound to a page that is gone has its suspended frame destroyed. The destructor then runs without a page, so the hold keeps a Ref to the page and does nothing when that Ref reads null.

The release has to come before OpenVerifyCodePage and not at the end of the coroutine. That function calls ActivateInputField on the code field, and activating a field that is still read-only might not bring up the keyboard. With the inner block, the field is editable again by the time the panel opens. On a successful bind the same order means that CloseVerifyCodePage works on controls that are already released.

The bind button needs care because two things decide its state. The phone field's listener enables it from PhoneNumber::IsValid alone, so a number set by code during a request would switch it back on. I put the decision into one function, which enables the button only when the number is valid and no call waits. The listener passes it the new text, and the hold uses it with the field's current text. After the hold, the button therefore follows the number that is in the field at that moment and is not simply switched on.

SetHeld must set readOnly before it updates the bind button, because the button's condition reads the phone field's flag. In that order, taking the hold turns the button off and releasing it restores the state that the number deserves. The resend and close buttons have no condition of their own here, so they just follow the hold.

The checks in RequestVerifyCode and OnVerifyCodeChanged stay useful even though the controls are held. A read-only field should refuse typing, but its text can probably still be set from code, and that raises onValueChanged. In OnVerifyCodeChanged I redraw the cells first and check the hold after that, so the cells always match the field's text even when no bind may start.

With the new behaviour, 123456 starts one BindPhoneAsync and the code field becomes read-only. If the text is changed by code to 12345 and back to 123456 while that call waits, the cells are redrawn twice and no second call starts. For the request, 13800000001 stays in a read-only phone field until the answer arrives. The panel takes its number from _codePhone, so phoneText shows 13800000001 even if code changes the field in between.

I set phoneText from _codePhone even though the read-only phone field already makes a mismatch unlikely. The panel's label is about the number that received the code, and _codePhone is exactly that value. RequestVerifyCodeAsync records it immediately before it opens the panel. The text the user sees is therefore the same as today whenever the phone field is left untouched during the request.

A test should keep each call pending and look at the page in between. During a bind, setting the code field to 12345 and back to 123456 should leave one bind request, and during a code request a second click should leave one code request. After success and after failure, both fields should be editable again, the resend and close buttons should be on, and the bind button should match the validity of the number in the field. One more test should change the phone field during a code request and expect the original number in phoneText. Another should destroy the page while a call waits, so that the release without a page is exercised.

@@ -4,10 +4,14 @@
  * records the number in _codePhone and opens the code panel. Each edit there redraws the digit
  * cells, and filling the last one starts BindPhoneAsync with the recorded number. Success closes
  * the panel, while a failure leaves it open and shows a toast or the already-bound dialog.
+ *
+ * The two calls never overlap. While one waits for its answer, a ServerCallHold keeps the two
+ * fields read-only and the request, resend and close buttons off; only the back button stays.
  */
 #include "app/account/BindPhonePageController.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "app/account/PhoneNumber.h"
 #include "app/account/UserManager.h"
@@ -34,6 +38,58 @@
     }
 }
 
+// Holds the page's controls while one server call waits for its answer, so the number and the code
+// it carries stay the ones on the screen and no second call starts beside it. Place it in a block
+// around the await: leaving the block, normally or by an exception, releases the controls.
+class ServerCallHold {
+public:
+    explicit ServerCallHold(BindPhonePageController& page) : _page(&page) { SetHeld(page, true); }
+
+    // Also runs when the waiting coroutine is destroyed because its page is gone; there is nothing
+    // to release then.
+    ~ServerCallHold() {
+        if (BindPhonePageController* page = _page.Get()) {
+            SetHeld(*page, false);
+        }
+    }
+
+    ServerCallHold(const ServerCallHold&) = delete;
+    ServerCallHold& operator=(const ServerCallHold&) = delete;
+
+    // Each call starts from a number typed into the phone field, so that field exists whenever a
+    // call waits, and its read-only flag serves as the page's "call under way" state.
+    static bool IsActive(const BindPhonePageController& page) {
+        const engine::ui::InputField* phone = page.phoneInput.Get();
+        return phone && phone->readOnly;
+    }
+
+    // The bind button is on for a valid number, but not while a call waits.
+    static void UpdateBindPhoneButton(const BindPhonePageController& page, const std::string& phone) {
+        if (engine::ui::Button* button = page.bindPhoneButton.Get()) {
+            button->SetInteractable(!IsActive(page) && PhoneNumber::IsValid(phone));
+        }
+    }
+
+private:
+    static void SetHeld(const BindPhonePageController& page, bool held) {
+        for (engine::ui::InputField* field : {page.phoneInput.Get(), page.verifyCodeInput.Get()}) {
+            if (field) {
+                field->readOnly = held;
+            }
+        }
+        for (engine::ui::Button* button :
+             {page.reGetVerifyCodeButton.Get(), page.closeVerifyCodePageButton.Get()}) {
+            if (button) {
+                button->SetInteractable(!held);
+            }
+        }
+        // After the fields, because the button's state depends on the phone field's flag.
+        UpdateBindPhoneButton(page, page.phoneInput ? page.phoneInput->text() : "");
+    }
+
+    engine::Ref<BindPhonePageController> _page;
+};
+
 }  // namespace
 
 void BindPhonePageController::Start() {
@@ -57,8 +113,8 @@
     }
     if (engine::ui::InputField* phone = phoneInput.Get()) {
         phone->onValueChanged.AddListener([self](const std::string& text) {
-            if (engine::ui::Button* button = self ? self->bindPhoneButton.Get() : nullptr) {
-                button->SetInteractable(PhoneNumber::IsValid(text));
+            if (self) {
+                ServerCallHold::UpdateBindPhoneButton(*self, text);
             }
         });
     }
@@ -94,7 +150,11 @@
 
 std::string BindPhonePageController::PhoneInputText() const { return phoneInput ? phoneInput->text() : ""; }
 
+// The bind button and the resend button both come here.
 void BindPhonePageController::RequestVerifyCode() {
+    if (ServerCallHold::IsActive(*this)) {
+        return;
+    }
     const std::string phone = PhoneInputText();
     if (PhoneNumber::IsValid(phone)) {
         StartTask(RequestVerifyCodeAsync(phone));
@@ -104,7 +164,13 @@
 engine::Task<void> BindPhonePageController::RequestVerifyCodeAsync(std::string phone) {
     ShowLoading();
     try {
-        co_await UserManager::Manager().GetCodeForBindAsync(phone);
+        {
+            const ServerCallHold hold(*this);
+            co_await UserManager::Manager().GetCodeForBindAsync(phone);
+        }
+        // The hold ends before the panel opens, because the code field must be editable again when
+        // it is given the focus.
+        //
         // Recorded after the request succeeds: if a request for a second number fails, the code
         // already sent still binds the first.
         _codePhone = phone;
@@ -124,7 +190,8 @@
     }
     panel->SetActive(true);
     if (engine::ui::Text* text = phoneText.Get()) {
-        text->SetText(PhoneInputText());
+        // The number the code was sent to, which is also the one it binds.
+        text->SetText(_codePhone);
     }
     engine::ui::InputField* code = verifyCodeInput.Get();
     if (!code) {
@@ -150,7 +217,13 @@
 }
 
 void BindPhonePageController::OnVerifyCodeChanged(const std::string& code) {
+    // The cells follow the field at all times, even when the code may not be submitted.
     _verifyCodeInputs.Redraw(code);
+    // A read-only field can still have its text set by code. Such a change must not start a bind
+    // beside the call that is waiting.
+    if (ServerCallHold::IsActive(*this)) {
+        return;
+    }
     // Without cells there is no moment at which the code is complete.
     if (!_verifyCodeInputs.IsEmpty() && engine::Utf16Length(code) >= _verifyCodeInputs.Count()) {
         // With six cells, the first five characters just redraw them and the sixth gets here.
@@ -162,14 +235,18 @@
 engine::Task<void> BindPhonePageController::BindPhoneAsync(std::string phone, std::string code) {
     ShowLoading();
     try {
-        co_await UserManager::Manager().BindPhoneAsync(phone, code);
+        {
+            // Without the hold, deleting and retyping the last digit would send the code again.
+            const ServerCallHold hold(*this);
+            co_await UserManager::Manager().BindPhoneAsync(phone, code);
+        }
         BridgeUtils::ShowToast("绑定成功");
         CloseVerifyCodePage();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         AppLogger::Default().Error("bind phone fail: " + ErrorExtensions::FullText(failure));
         // The code panel is still open behind either answer, because closing it is skipped when
-        // the await throws.
+        // the await throws. Its controls are released by now, so the user can try again.
         if (IsPhoneAlreadyBound(failure)) {
             UINodeUtils::UpdateNodeActive(failDialog.Get(), true);
         } else {
